The number tests show that a decimal separator of several UTF-8 bytes is written correctly, but they never read one back. A locale with such a mark could therefore lose its decimals without any test noticing.

Please cover that separator when text is read as a leading number, converted as a whole, written for negative, tiny and whole values, round-tripped, and judged as missing. Include malformed texts and a character that merely starts with the same byte. When a round trip fails, the failure message should also name the separator in use. All existing checks must stay.

The helpers take the decimal separator as a string, not as a single character, so a mark that occupies several bytes in UTF-8 is a legitimate argument. The tests acknowledge this on the writing side only: numberText of 1.5 with "٫" must give "1٫5". On the reading side, the separators used with parseNumber are the point and the comma, which are one byte each. An implementation that compared only the first byte of the separator, or that advanced by one byte after a match, would satisfy those rows and still break for the longer mark.

The contract in the header is clear enough to write expectations from. parseNumber accepts both the given separator and the point, allows at most one decimal separator, and gives no value for anything else. leadingNumber knows only the point, and isMissing depends on the leading number being 0. I can therefore derive each new expected value from those statements, together with the existing rows, without relying on how the functions are written.

For wholeTextConversion, the basic row is "2٫5" with the separator "٫", which must convert to 2.5. Today the nearest row is "2,5" under a comma, which gives 2.5 but says nothing about a longer mark. Next to it I want "2.5" under "٫" to convert as well, because the point is always accepted. "2,5" under "٫" and "2٫5" under "." must both fail, because a mark other than the point counts only when it is the one given.

The position of the separator matters too, because the code that steps over it has to land on the right byte. "٫5" must give 0.5 and "5٫" must give 5, just as the point may lead or trail. "-2٫5e1" must give -25, which shows that the sign before the fraction and the exponent after it are still recognised. A lone "٫" has no digits and must fail. "1٫٫2" and "1٫2.3" must fail as well, the second because the point and the given mark share the single allowance for a separator.

The most pointed case is "2٣5" under "٫". The digit "٣" and the separator "٫" begin with the same UTF-8 byte and differ in the second, so a comparison of the first byte alone would take the digit for a separator. The row expects kNoValue, which makes wholeTextConversion require an empty optional. Without such a row, a comparison that looks at one byte and skips two would pass all the valid inputs.

leadingNumber needs the opposite expectation. The existing row reads "7,5" as 7, because a comma ends the number, and "7٫5" must likewise read 7. "٫5" must read 0, since the text does not begin with a digit or a point. This result carries over to isMissing: both "٫5" and "0٫5" count as missing, because the reading stops at the mark with nothing above 0. That may look surprising for "0٫5", but it follows from the stated rule, and the header explains that the numeric fields only ever let the point in. I record the behaviour and do not argue with it.

On the writing side, one positive fraction is thin coverage. I want -0.25 to give "-0٫25", so the minus and the leading zero are checked around the longer mark, and 1e-5 to give "0٫00001", so the positional zeros after it are checked. The value 36 must stay "36", because a whole number carries no separator whatever its length.

The round trip is where both directions meet. The present loop visits "." and ",", so a value such as 24.75 travels as "24.75" and "24,75". With the third separator it also travels as "24٫75" and has to come back within the same relative tolerance of 1e-14. I prefer extending the loop to adding a separator column, because every value should be tried under every separator, and a column would repeat each value three times.

That choice has one cost. The loop runs inside a single data row, so a plain QVERIFY failure names the row but not the separator, and with three candidates that is a real nuisance. Both checks in the loop can keep their conditions and use QVERIFY2 with a message that contains the separator. The file already builds such a message with qPrintable and QStringLiteral. The mark has to pass through QString::fromUtf8, because the loop variable is a const char pointer.

Two comments need to follow. The one above wholeTextConversion speaks of "either mark", and the one above the round trip speaks of "both separators"; neither holds once a third mark is used. No helper changes, and the existing rows keep their expectations. The new rows rely on the source being read as UTF-8, which the existing "1٫5" row already requires.

@@ -40,6 +40,10 @@
         QTest::newRow("letters read 0") << "abc" << 0.0;
         QTest::newRow("digits before letters are read") << "90dB" << 90.0;
         QTest::newRow("comma is no separator") << "7,5" << 7.0;
+        // The Arabic decimal separator takes several UTF-8 bytes. It ends the number just as the
+        // comma does, because the point is the only separator here.
+        QTest::newRow("multi-byte separator ends the number") << "7٫5" << 7.0;
+        QTest::newRow("leading multi-byte separator reads 0") << "٫5" << 0.0;
         // A sign, a leading blank and an exponent letter all count as non-digits. So "-5" and " 5"
         // stop at once and read 0, while "1e5" stops after the 1.
         QTest::newRow("no sign taken") << "-5" << 0.0;
@@ -69,7 +73,7 @@
 
     // parseNumber returns an optional and must consume the whole text after trimming blanks at
     // both ends. The separator column is the locale's decimal mark. A point is accepted under
-    // either mark, but a comma only when the mark is a comma, so "2,5" fails under ".".
+    // any mark, but another mark only when it is the given one, so "2,5" fails under ".".
     void wholeTextConversion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
@@ -84,6 +88,32 @@
                                                                     << "," << 2.5;
         QTest::newRow("comma refused where the locale uses point") << "2,5"
                                                                    << "." << kNoValue;
+        // A separator of several UTF-8 bytes must be matched and stepped over as a whole, wherever
+        // it stands in the number. It follows the same rules as the comma.
+        QTest::newRow("multi-byte separator converts") << "2٫5"
+                                                       << "٫" << 2.5;
+        QTest::newRow("point accepted beside multi-byte separator") << "2.5"
+                                                                    << "٫" << 2.5;
+        QTest::newRow("comma refused beside multi-byte separator") << "2,5"
+                                                                   << "٫" << kNoValue;
+        QTest::newRow("multi-byte separator refused under point") << "2٫5"
+                                                                  << "." << kNoValue;
+        QTest::newRow("leading multi-byte separator converts") << "٫5"
+                                                               << "٫" << 0.5;
+        QTest::newRow("trailing multi-byte separator converts") << "5٫"
+                                                                << "٫" << 5.0;
+        QTest::newRow("minus and exponent around multi-byte separator") << "-2٫5e1"
+                                                                        << "٫" << -25.0;
+        QTest::newRow("lone multi-byte separator fails") << "٫"
+                                                         << "٫" << kNoValue;
+        QTest::newRow("two multi-byte separators fail") << "1٫٫2"
+                                                        << "٫" << kNoValue;
+        QTest::newRow("point after multi-byte separator fails") << "1٫2.3"
+                                                                << "٫" << kNoValue;
+        // This digit and the separator begin with the same UTF-8 byte and differ in the second, so
+        // comparing the first byte alone would take the digit for a separator.
+        QTest::newRow("other character with the same first byte fails") << "2٣5"
+                                                                        << "٫" << kNoValue;
         // Blanks, the tab included, are accepted only at the ends, which is why "7 0" fails.
         QTest::newRow("blanks around ignored") << "  70\t"
                                                << "." << 70.0;
@@ -202,6 +232,12 @@
                                            << "2.5";
         QTest::newRow("multi-byte separator is written whole") << 1.5 << "٫"
                                                                << "1٫5";
+        QTest::newRow("negative fraction takes multi-byte separator") << -0.25 << "٫"
+                                                                      << "-0٫25";
+        QTest::newRow("tiny number takes multi-byte separator") << 1e-5 << "٫"
+                                                                << "0٫00001";
+        QTest::newRow("whole number omits multi-byte separator") << 36.0 << "٫"
+                                                                 << "36";
         // Non-finite values produce an empty string rather than any word.
         QTest::newRow("infinity has no text") << std::numeric_limits<double>::infinity() << "."
                                               << "";
@@ -215,7 +251,8 @@
         QCOMPARE(QString::fromStdString(numberText(value, separator.toStdString())), expected);
     }
 
-    // Each value is written with numberText and read back with parseNumber under both separators.
+    // Each value is written with numberText and read back with parseNumber under the point, the
+    // comma and a multi-byte separator.
     // The result must lie within a relative 1e-14 of the value, which a 15-digit rounding error
     // (at most about 5e-15 relative) stays inside.
     void numberTextRoundTrips_data() {
@@ -231,12 +268,14 @@
     }
     void numberTextRoundTrips() {
         QFETCH(double, value);
-        for (const char* separator : {".", ","}) {
+        for (const char* separator : {".", ",", "٫"}) {
             const auto back = parseNumber(numberText(value, separator), separator);
-            QVERIFY(back.has_value());
+            // One row runs through all separators, so the failure message names the one in use.
+            const QString where = QStringLiteral("separator %1").arg(QString::fromUtf8(separator));
+            QVERIFY2(back.has_value(), qPrintable(where));
             // For a value of 0 the tolerance is 0, so the match would have to be exact; no row
             // uses 0.
-            QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+            QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 1e-14, qPrintable(where));
         }
     }
 
@@ -274,6 +313,9 @@
         QTest::newRow("zero point zero is missing") << "0.0" << true;
         QTest::newRow("lone point is missing") << "." << true;
         QTest::newRow("text without a leading number is missing") << "x5" << true;
+        // The reading stops at any separator but the point, so nothing above 0 is read here.
+        QTest::newRow("leading multi-byte separator is missing") << "٫5" << true;
+        QTest::newRow("zero before multi-byte separator is missing") << "0٫5" << true;
         QTest::newRow("a number is not missing") << "3" << false;
         QTest::newRow("a fraction below one is not missing") << ".5" << false;
     }
